The row form tests say nothing about DECIMAL cells. A `DecimalCell` is a value kind of its own and has to keep each digit, yet no check covers its text form, its index key or its trip through a compact row. The text form test also claims to cover every kind, but leaves out several integer widths. Please cover decimals in all three forms, including cells picked by slot and decoding over reused cells, and make the text form test fail when a kind has no case. A lost trailing zero or a decimal returned as text would corrupt exact amounts unnoticed.

`Value` is a variant of fifteen alternatives, and the last one is `DecimalCell`, which holds an exact decimal number as its canonical text. These tests pin down what a value looks like once it leaves the row map: as default text, as an index key and as bytes in a `CompactRow`. None of them builds a `DecimalCell`, so the one numeric kind whose purpose is exactness goes through all three forms unchecked. That is the gap I want to close.

The text form test shows the problem most plainly, because its name is `EveryKindHasItsDefaultTextForm`. Its cases cover null, bool, `int8_t`, `int64_t`, `uint64_t`, float, double, text and bytes, which makes nine kinds. The missing six are `int16_t`, `int32_t`, `uint8_t`, `uint16_t`, `uint32_t` and `DecimalCell`. The loop at the end only compares each listed value with its text, so nothing tells the reader that the list is short.

I therefore want two things there: cases for the six missing kinds, and a check that the list is complete. The loop can collect `KindOf(value)` into a set and compare its size with `std::variant_size_v<Value>` afterwards. With the present cases that set would hold nine entries against fifteen, and with the new ones it holds fifteen. If someone later gives the variant a sixteenth alternative, the test fails until that kind gets a case.

The persistence code has a constant for the number of kinds, `kValueKindCount`, but the memory namespace does not re-export it, and a `static_assert` already ties it to the variant's size. Asking the variant directly is shorter and cannot disagree with it. It needs `<variant>`, and the set needs `<set>`, so I include both explicitly rather than lean on what other headers happen to pull in.

For the narrow integers I pick values that could go wrong in a recognisable way. `uint8_t{65}` must print as `65`; an implementation that streamed it as a character would give `A`. `uint32_t{4000000000u}` does not fit a signed 32-bit integer, so a careless cast would turn it negative. The others are plain values, because the documented rule is simply that integers are written in decimal.

The expected text of a decimal needs a little care, because the comment on `ValueText` lists the other kinds and does not mention decimals. The comment on `DecimalCell` does settle it: the text is kept so that the cell reads back with every digit and goes to a client as it is, and `ValueText` is what result cells use. So `DecimalCell{"12.30"}` should give `12.30`. That is an inference from the two comments, and running the test has to confirm it.

I use only canonical texts in every case: no plus sign, no leading zeros beyond a single one before the point, and no negative zero. The type promises that form, and the compact encoding would be within its rights to rely on it. A test that fed in something like `007` would be checking behaviour that nobody has promised, and it could fail for a reason that is no defect.

For index keys the rule is that a part's segment comes from the value's text form alone, with a zero byte at the end. The present lines check that the integer 1, the float 1.0 and the text `1` all encode to the character `1` and a zero byte. A decimal of scale zero with the text `1` belongs in that same group, so it joins the `ones` array and the comment above it names the fourth value.

Scale deserves its own test, because it is where decimals differ from floats. The cells `1.5` and `1.50` are equal as numbers but have different texts, and so they must have different keys. Under the new lines `DecimalCell{"1.50"}` has to encode to `1.50` and a zero byte, five bytes in all. If the key code went through a double, it would produce `1.5` and a zero byte, and the present checks would still pass. The same loop compares each decimal's key with the key of the equal text.

Large values matter for the same reason. `9007199254740992.01` and `9007199254740992.02` lie just above 2 to the power 53, where doubles are two apart, so both collapse to one double. In a unique index that would reject a perfectly good second row. I stay with the default key order here, which is `kText`. `KeyOrderForType` gives `kNumber` to the integer types only, so the text order is the one that a DECIMAL column gets.

For the compact encoding, the round trip loop already compares whole rows, and variant equality compares the kind as well as the content. One more row is enough there: decimals in layout columns, and one outside the layout with 65 digits, so that the path that stores names sees the kind too. I put it at the end of `rows`, because the check after the loop reads `rows[2]` by its index.

Picking cells by slot is a separate risk. `DecodeValues` skips the columns that nobody asked for without building them, so it must know the length of a decimal it steps over. A new test uses a row with the decimal `1.50`, the text `1.50`, the decimal `1.5` and one absent column. With slots `{-1, 0, -1, 1}` and two output cells it must give the text `1.50` and a null. A wrong skip over the first decimal would shift everything after it. A second choice, `{1, -1, 0, -1}`, must give the decimals in swapped order.

The reuse test decodes each row over the cells of the previous one, so what counts is the order of rows. After the present last row, `id` goes from an integer to a decimal, then to a text, then to a decimal again, while `name` goes from a long decimal to a short one and then to a text. Both changes of kind and changes of length are covered. That matters because the decoder keeps the room of texts it already holds, and a decimal's digits are probably handled in a similar way. The comment above the test now names decimals among the stale contents.

I leave the size test alone. Its limit of 200 bytes follows from two long texts and two integers, while the headers do not say how many bytes a decimal takes, so any limit I chose would be a guess. No production code has to change for any of this. If one of the new checks fails, it points at a real fault in how decimals are handled, and the answer then is to fix the code and keep the expectation.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
       {Value(false), "false"},
       {Value(int64_t{-42}), "-42"},
       {Value(int8_t{-128}), "-128"},
+      {Value(int16_t{-300}), "-300"},
+      {Value(int32_t{70000}), "70000"},
+      {Value(uint8_t{65}), "65"},  // the number, not the character 'A'
+      {Value(uint16_t{65535}), "65535"},
+      {Value(uint32_t{4000000000u}), "4000000000"},
       {Value(uint64_t{18446744073709551615u}), "18446744073709551615"},
       {Value(3.0), "3"},
       {Value(0.25), "0.25"},
@@ -46,8 +53,18 @@
       {Value(Bytes{"hi"}), "[104 105]"},
       {Value(Bytes{std::string("\xff\x00", 2)}), "[255 0]"},
       {Value(Bytes{}), "[]"},
-  };
-  for (const auto& [value, text] : cases) EXPECT_EQ(ValueText(value), text);
+      // A decimal keeps its trailing zeros and the digits that no double could hold.
+      {Value(DecimalCell{"0"}), "0"},
+      {Value(DecimalCell{"12.30"}), "12.30"},
+      {Value(DecimalCell{"-0.05"}), "-0.05"},
+      {Value(DecimalCell{"12345678901234567890.123"}), "12345678901234567890.123"},
+  };
+  std::set<ValueKind> kinds;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(ValueText(value), text);
+    kinds.insert(KindOf(value));
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Value>) << "a kind of value has no case above";
 }
 
 TEST(IndexKeyTest, KeysAreTextFormsEachEndedByAZeroByteAndNullsHaveNone) {
@@ -60,10 +77,30 @@
   // A null has a text form, "NULL", but must not reach the key, or it would equal the key of a
   // column holding that word.
   EXPECT_EQ(index.KeyFor(Row{{"a", Value(int64_t{1})}, {"b", Value()}}), std::nullopt);
-  // The integer 1, the float 1.0 and the text "1" are one key.
-  const Value ones[] = {Value(int64_t{1}), Value(1.0), Value(std::string("1"))};
+  // The integer 1, the float 1.0, the text "1" and the decimal 1 of scale 0 are one key.
+  const Value ones[] = {Value(int64_t{1}), Value(1.0), Value(std::string("1")),
+                        Value(DecimalCell{"1"})};
   for (const Value& v : ones) {
     EXPECT_EQ(Index::EncodeKey(std::span<const Value>(&v, 1)), std::string("1\0", 2));
+  }
+}
+
+TEST(IndexKeyTest, DecimalsMakeKeysOfAllTheirDigits) {
+  Index index("ix", IndexType::kUnique, {"price", "sku"});
+  EXPECT_EQ(index.KeyFor(Row{{"price", Value(DecimalCell{"12.30"})},
+                             {"sku", Value(std::string("x"))}}),
+            std::string("12.30\0x\0", 8));
+  // 1.5 and 1.50 are equal numbers with different texts, and the last two share their nearest
+  // double: a key made by way of a double would confuse either pair.
+  const std::vector<std::string> texts = {
+      "-0.05", "1.5", "1.50", "9007199254740992.01", "9007199254740992.02",
+  };
+  for (const std::string& text : texts) {
+    const Value decimal(DecimalCell{text});
+    const Value same_text(text);
+    const std::string key = text + '\0';
+    EXPECT_EQ(Index::EncodeKey(std::span<const Value>(&decimal, 1)), key) << text;
+    EXPECT_EQ(Index::EncodeKey(std::span<const Value>(&same_text, 1)), key) << text;
   }
 }
 
@@ -81,6 +118,10 @@
       {{"i8", Value(int8_t{-5})}, {"i16", Value(int16_t{-300})}, {"i32", Value(int32_t{70000})},
        {"u8", Value(uint8_t{255})}, {"u16", Value(uint16_t{65535})},
        {"u32", Value(uint32_t{4000000000u})}, {"b", Value(true)}, {"name", Value(std::string())}},
+      // Decimals inside the layout, and one of 65 digits outside it.
+      {{"id", Value(DecimalCell{"7"})}, {"name", Value(DecimalCell{"-12.30"})},
+       {"f", Value(DecimalCell{"0.05"})},
+       {"price", Value(DecimalCell{std::string(35, '9') + "." + std::string(30, '9')})}},
   };
   for (const Row& row : rows) {
     CompactRow compact = CompactRow::Encode(layout, row);
@@ -92,9 +133,35 @@
   EXPECT_EQ(KindOf(decoded.at("name")), ValueKind::kNull);
 }
 
+// A decimal, the text of the same digits and the same number at another scale
+// are three different values, whichever way the row is decoded.
+TEST(CompactRowTest, DecimalsKeepTheirKindAndScale) {
+  RowLayout layout({"price", "label", "total", "none"});
+  const Value price(DecimalCell{"1.50"});
+  const Value label(std::string("1.50"));
+  const Value total(DecimalCell{"1.5"});
+  CompactRow compact =
+      CompactRow::Encode(layout, Row{{"price", price}, {"label", label}, {"total", total}});
+  Row decoded = compact.Decode(layout);
+  EXPECT_EQ(KindOf(decoded.at("price")), ValueKind::kDecimal);
+  EXPECT_EQ(KindOf(decoded.at("label")), ValueKind::kText);
+  EXPECT_EQ(decoded.at("total"), total);
+  // The slots asked for and the cells they give. The last choice has to step over both decimals.
+  const std::vector<std::pair<std::vector<int>, std::vector<Value>>> picks = {
+      {{0, 1, 2, 3}, {price, label, total, Value()}},
+      {{1, -1, 0, -1}, {total, price}},
+      {{-1, 0, -1, 1}, {label, Value()}},
+  };
+  for (const auto& [slots, expected] : picks) {
+    std::optional<std::vector<Value>> cells = compact.DecodeValues(layout, slots, expected.size());
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(*cells, expected);
+  }
+}
+
 // Decoding into cells left by another row gives what a fresh decode gives:
-// stale texts, numbers and cells no longer asked for are all replaced, and
-// absent cells read as null.
+// stale texts, decimals, numbers and cells no longer asked for are all
+// replaced, and absent cells read as null.
 TEST(CompactRowTest, DecodingIntoReusedCellsMatchesAFreshDecode) {
   RowLayout layout({"id", "name", "gone", "f", "blob"});
   const std::vector<Row> rows = {
@@ -108,6 +175,16 @@
       {{"id", Value(int64_t{1})},
        {"name", Value(std::string(200, 'x'))},
        {"blob", Value(Bytes{std::string("\0", 2)})}},
+      // From here on "id" turns from a number to a decimal, to a text and to a decimal again, and
+      // "name" from a long decimal to a short one and to a text.
+      {{"id", Value(DecimalCell{"-12.30"})},
+       {"name", Value(DecimalCell{std::string(40, '9') + ".25"})},
+       {"f", Value(DecimalCell{"0.05"})}},
+      {{"id", Value(std::string("12"))},
+       {"name", Value(DecimalCell{"7"})},
+       {"blob", Value(DecimalCell{"1.5"})}},
+      {{"id", Value(DecimalCell{"100.00"})}, {"name", Value(std::string("after"))},
+       {"f", Value(0.5)}},
   };
   // Which cells are asked for, and where each goes.
   const std::vector<std::pair<std::vector<int>, size_t>> choices = {
